Calling ZELConfig::Initialize a second time on one instance, to retry or to refresh, builds a second dial-up thread, event and notification window over the first ones, and Uninitialize later releases only the newest set. Initialize should be safe to repeat before Uninitialize, on the thread that ran it before. What the earlier run built is released first. If the repeat then stops early, nothing of that earlier run stays active and the service states read disconnected. The caller's callbacks and the instance index survive. A first Initialize, and a single Initialize followed by Uninitialize, behave as they do today.

Initialize builds three things that live outside the settings objects: the COrvAPI object, the dial-up thread with its wake-up event, and the device window with two notification registrations. Each is stored with a plain assignment into ZELConfigState. None of those assignments looks at what the member already holds, so a second call on the same instance overwrites the handles of the first.

The dial-up part is the worst case. Suppose the first call creates event E1 and thread T1, and the second creates E2 and T2. Under the present lines m_hEventDialupNotification ends up as E2 and m_hDialupThread as T2. Uninitialize then signals E2, waits for T2 and closes those two handles. Nothing there signals E1, waits for T1 or closes either of them. The public header promises that Uninitialize returns once the dial-up thread has ended, and that promise no longer holds for T1.

The window goes the same way. CreateDeviceWindow runs again, m_hDevNotificationWnd takes the new handle, and both m_hDevNotify and m_hBluetoothDevNotify receive new registrations. The first window and its registrations stay in place with no handle left to end them. The window probably goes on delivering device messages, so one arrival could be handled twice.

The SDK object does not leak, because the unique_ptr deletes the old one when it is assigned. However, the deletion happens without ClearAllCallbacks, while the SDK header asks each user to clear its callbacks before destroying the object. Uninitialize respects that rule, and the overwrite in Initialize does not.

Repeating Initialize is a reasonable thing to do. When the stack server is down, ConnectToServer returns 79, m_dwExtendedError becomes 79 and the caller gets ERROR_CONNECT_SERVER, a code that exists precisely so that callers can tell this case apart. Trying again later on the same object is the natural reaction, and so is a refresh after the server has been replaced.

One alternative is to release everything as soon as a step stops. I reject that because the present comment says that a stop releases nothing, and at least one tool relies on it: the remote folder command of zelcfg ignores the result of Initialize and carries on with what was built. Another alternative is to refuse the second call with an error, but that would take away the retry altogether. Calling Uninitialize from inside Initialize is no good either, since it zeroes m_myBDA, drops the caller's status callback and removes the instance from the list.

So the release belongs at the start of the next Initialize, and it has to share its steps with Uninitialize rather than copy them. I put each build step next to its release as a pair of local functions: ConnectStackClient and ReleaseStackClient, StartDialupThread and StopDialupThread, OpenNotificationWindow and CloseNotificationWindow. QuiesceRun keeps the strict order that Uninitialize has now: flag and shutdown signal, thread, running callbacks, SDK object. Uninitialize calls QuiesceRun and then does its own final work.

ReleaseEarlierRun is the new part. It returns at once when m_porvAPI is null, because the SDK object is the first of the three things a run builds, so without it there is no thread and no window either. That covers a first call, and also a call made after Uninitialize, which has already reset the pointer. In the second case the shutdown signal stays set as it does today, so I do not revive an instance that has been taken down.

When there is an earlier run, the shutdown flag must go up for a while so that the thread ends and late callbacks return. Afterwards both marks have to come down again. The signal is a manual-reset event, so clearing m_fShutdown alone would leave it signalled, and any later wait on it would end at once. I therefore call ResetEvent and only then clear the flag. By that point the thread has ended and WaitForOtherPins has returned, so no callback from the earlier run should still be waiting on the signal. The comment in the constructor about the signal staying set needs the same correction.

The release comes before the radio and pairing checks, because the steps after it rewrite names and service identities that callbacks read. The consequence is that a repeat which fails a check leaves the instance without an SDK object. The service states would then still claim connections that nobody updates any more, so ReleaseEarlierRun stores ZEL_ITEM_STATE_DISCONNECTED in all nine. The existing loop in Initialize covers six of them and stays as it is.

With the new lines the two-call example gives a different result. The second call signals E1, waits for T1, closes both handles and destroys the first window, and only then creates E2, T2 and a new window. Uninitialize finds exactly one set. If the first call connects and the second meets a stopped server, ConnectToServer returns 79 again and the caller still gets ERROR_CONNECT_SERVER with 79 in m_dwExtendedError, but T1 and the first window are gone instead of running on beside an unconnected object.

Two limits carry over from Uninitialize. The wait for the dial-up thread has no time-out, so a repeat must not come from that thread. DestroyWindow works only on the thread that created the window, so a repeat belongs on the thread of the earlier call. I considered keeping the window across runs to avoid the second limit, but a window whose thread has ended would then be kept as a dead handle, and the radio registration could name an old radio. I state both limits in the comment instead.

The caller's callbacks and m_fInitialized are not touched. The watch command of zelcfg arms its callbacks before it initialises, and an order like that must also survive a repeat. The index stays too, because the instance never leaves the list. GetAvailablePIMs also runs again on a repeat; it is a public member that callers can already repeat, but it should still be checked that its lists do not grow.

A test should call Initialize twice on one instance, then raise one device event and one headset status and expect each to be reported once. It should then call Uninitialize and check that no thread, event or window of the instance remains. A second case stops the server between the two calls, expects ERROR_CONNECT_SERVER with 79 and disconnected states, restarts the server and expects a third call to succeed with the original callbacks. A third case confirms that the shutdown signal is unset after a repeat and set after Uninitialize.

@@ -31,7 +31,8 @@
 // callbacks, starts the dial-up thread and loads the device record. Callbacks and the thread
 // receive the instance's list index as user data, not its pointer. Uninitialize undoes this in a
 // strict order: shutdown flag, thread, running callbacks, SDK object, then notifications and
-// records. Dispose afterwards gives up what the constructor acquired.
+// records. Initialize may be repeated before that: it first releases what the earlier run built, in
+// the same order. Dispose afterwards gives up what the constructor acquired.
 constexpr GEOID kNationJapan = 122;
 constexpr DWORD kUserProfileChars = 260;
 constexpr DWORD kHandsfreeAccess = 2;
@@ -72,6 +73,144 @@
   return ReadLowEnergyDeviceName(bda, &s.m_strDeviceName) == ERROR_SUCCESS;
 }
 
+// A run of Initialize builds three things besides the settings objects: the SDK object, the
+// dial-up thread with its event, and the notification window. Each has a build and a release
+// function below. A release tests every item and clears it afterwards, so it may be repeated and
+// may follow a run that stopped half-way.
+
+// Makes the SDK object and connects it. *extendedError receives the server's raw result; it keeps
+// its value when there is no room for the object.
+ZEL_CONFIG_RETCODE ConnectStackClient(ZELConfigState& s, std::uint32_t* extendedError) {
+  try {
+    s.m_porvAPI = std::make_unique<COrvAPI>();
+  } catch (const std::bad_alloc&) {
+    ZelTraceErr("ZELConfig::Initialize.  out of room creating orvapi");
+    return HEADSET_CONFIG_OUTOFMEMORY;
+  }
+  const OrvRc connected = s.m_porvAPI->ConnectToServer(TRUE, 60, FALSE, FALSE);
+  *extendedError = connected;
+  if (connected == ORV_SUCCESS) return CONFIG_SUCCESS;
+  ZelTraceErr("ZELConfig::Initialize.  ConnectToServer failed.  Error = 0x%x", connected);
+  // A server that is not running gets a code of its own, so callers can tell it from other
+  // connection failures; the raw result is in *extendedError either way.
+  return connected == ORV_SERVER_NOT_RUNNING ? ERROR_CONNECT_SERVER : HEADSET_CONFIG_ERRORCONNECTINGTOSERVER;
+}
+
+// The callbacks that must be in place before the states are read. Gateway and headset changes
+// share one callback.
+void RegisterStackCallbacks(COrvAPI& api, void* userData) {
+  api.SetOnHeadsetGatewayStatusCallback(HSPStateChangeCallbackExt, userData);
+  api.SetOnHeadsetStatusCallback(HSPStateChangeCallbackExt, userData);
+  api.SetOnLocalServiceStateCallback(LocalServiceStateChangedCallbackExt, userData);
+  api.SetOnMAPStatusCallback(MAPStatusCallbackExt, userData);
+  api.SetOnLAPStateCallback(LAPStatusCallbackExt, userData);
+  api.SetOnHidDeviceStateCallback(ZELConfig::HidDeviceStateChangeCallback, userData);
+}
+
+// Callbacks are detached while the SDK object still exists, and only then is it destroyed.
+void ReleaseStackClient(ZELConfigState& s) {
+  if (s.m_porvAPI == nullptr) return;
+  s.m_porvAPI->ClearAllCallbacks();
+  s.m_porvAPI.reset();
+}
+
+// False, with the system's error in *extendedError, when the event or the thread cannot be made.
+bool StartDialupThread(ZELConfigState& s, void* userData, std::uint32_t* extendedError) {
+  // Cleared before the thread starts, since QuiesceRun uses this flag to announce the end.
+  s.m_fShutdown = false;
+  // Auto-reset and initially unsignalled: each SetEvent releases a single wait. StopDialupThread
+  // sets it to wake the thread for its exit.
+  s.m_hEventDialupNotification = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (s.m_hEventDialupNotification == nullptr) {
+    *extendedError = GetLastError();
+    ZelTraceErr("ZELConfig::Initialize.  CreateEvent failed.  Error = 0x%x", *extendedError);
+    return false;
+  }
+  DWORD threadId = 0;
+  s.m_hDialupThread = CreateThread(nullptr, 0, DialupNotificationThreadProc, userData, 0, &threadId);
+  if (s.m_hDialupThread == nullptr) {
+    *extendedError = GetLastError();
+    ZelTraceErr("ZELConfig::Initialize.  CreateThread failed.  Error = 0x%x", *extendedError);
+    return false;
+  }
+  return true;
+}
+
+// The shutdown flag must be set already, or the woken thread would simply wait again.
+void StopDialupThread(ZELConfigState& s) {
+  if (s.m_hEventDialupNotification != nullptr) SetEvent(s.m_hEventDialupNotification);
+  if (s.m_hDialupThread != nullptr) {
+    // Waits without a limit, so this must not run on the dial-up thread itself, which would wait
+    // for its own end. The event is closed only afterwards, as the thread may still be using it.
+    WaitForSingleObject(s.m_hDialupThread, INFINITE);
+    CloseHandle(s.m_hDialupThread);
+    s.m_hDialupThread = nullptr;
+  }
+  if (s.m_hEventDialupNotification != nullptr) {
+    CloseHandle(s.m_hEventDialupNotification);
+    s.m_hEventDialupNotification = nullptr;
+  }
+}
+
+// Creates the window and registers it for device interfaces and for the radio.
+void OpenNotificationWindow(ZELConfigState& s) {
+  const HWND window = CreateDeviceWindow();
+  s.m_hDevNotificationWnd = window;
+  // The filter limits the messages to interfaces of the Bluetooth port class; dbcc_size must be
+  // set or the registration fails. The window has to exist first because it is the recipient.
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = GUID_BTHPORT_DEVICE_INTERFACE;
+  s.m_hDevNotify = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  MsRegisterDeviceNotification(window, &s.m_hBluetoothDevNotify, nullptr);
+}
+
+// Both registrations that name the window are ended before the window goes.
+void CloseNotificationWindow(ZELConfigState& s) {
+  if (s.m_hDevNotify != nullptr) {
+    UnregisterDeviceNotification(s.m_hDevNotify);
+    s.m_hDevNotify = nullptr;
+  }
+  if (s.m_hBluetoothDevNotify != nullptr) {
+    MsUnregisterDeviceNotification(s.m_hBluetoothDevNotify, INVALID_HANDLE_VALUE);
+    s.m_hBluetoothDevNotify = nullptr;
+  }
+  // The exchange takes the handle out in one step, so only one caller can destroy the window.
+  // Windows lets only the creating thread destroy a window.
+  if (const HWND window = s.m_hDevNotificationWnd.exchange(nullptr); window != nullptr) DestroyWindow(window);
+}
+
+// Stops whatever can still call into the instance, then releases the SDK object. The shutdown
+// flag and signal stay set.
+void QuiesceRun(ZELConfigState& s) {
+  // Shutdown is set before anything is released: every callback that comes later returns.
+  s.m_fShutdown = true;
+  if (s.m_hShutdownSignal != nullptr) SetEvent(s.m_hShutdownSignal);
+  StopDialupThread(s);
+  // Callbacks that began before the shutdown finish before the SDK object goes.
+  ConfigList().WaitForOtherPins(s.m_dwInstanceIndex);
+  ReleaseStackClient(s);
+}
+
+// Makes room for another run of Initialize. The address, the list index and the caller's callbacks
+// stay. The SDK object is the first thing a run builds, so without one there is nothing to release;
+// that also leaves an instance alone whose Uninitialize has run.
+void ReleaseEarlierRun(ZELConfigState& s) {
+  if (s.m_porvAPI == nullptr) return;
+  QuiesceRun(s);
+  CloseNotificationWindow(s);
+  // Nothing updates the states until the new run has connected, so none may go on claiming a
+  // connection.
+  for (auto* state : {&s.m_AGserviceState, &s.m_HeadsetServiceState, &s.m_StereoHeadsetServiceState,
+                      &s.m_AudioSourceServiceState, &s.m_vdpSourceState, &s.m_dialupServiceState,
+                      &s.m_ActiveSyncState, &s.m_MapState, &s.m_lapState})
+    state->store(ZEL_ITEM_STATE_DISCONNECTED);
+  // The signal is manual-reset: left set, it would end every wait of the new run at once.
+  if (s.m_hShutdownSignal != nullptr) ResetEvent(s.m_hShutdownSignal);
+  s.m_fShutdown = false;
+}
+
 }  // namespace
 
 std::atomic<std::uint32_t> ZELConfig::m_dwCurrentInstance{0};
@@ -83,8 +222,9 @@
 ZELConfig::ZELConfig(BDAddress bda) : m_state(std::make_unique<ZELConfigState>()) {
   ZelTrace("+ZELConfig::ZELConfig");
   m_state->m_myBDA = bda;
-  // Manual-reset, so once Uninitialize sets it, it stays signalled for every waiter. It is created
-  // before the instance is listed.
+  // Manual-reset, so once Uninitialize sets it, it stays signalled for every waiter. A repeated
+  // Initialize sets it too, and resets it when the earlier run's callbacks have finished. It is
+  // created before the instance is listed.
   m_state->m_hShutdownSignal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   AcquireStackDownEvent();
   m_state->m_dwInstanceIndex = ConfigList().Add(this);
@@ -101,8 +241,9 @@
 std::uint32_t ZELConfig::InstanceIndex() const { return m_state->m_dwInstanceIndex; }
 
 // Runs its steps in order and stops at the first one it cannot do without. A stop releases nothing
-// itself: what was already built stays in the state until Uninitialize, which tests each item
-// before releasing it.
+// itself: what was already built stays in the state until Uninitialize or the next Initialize,
+// which test each item before releasing it. A repeated call belongs on the thread of the earlier
+// one, which owns the window, and never on the dial-up thread, whose end it waits for.
 ZEL_CONFIG_RETCODE ZELConfig::Initialize() {
   RunFirstUseInitialisation();
   ZelTrace("+ZELConfig::Initialize");
@@ -110,6 +251,9 @@
   m_dwExtendedError = 0;
   ZELConfigState& s = *m_state;
   void* const userData = IndexAsUserData(s.m_dwInstanceIndex);
+  // Before the first check, since the steps below rewrite names and service identities that the
+  // callbacks of an earlier run read.
+  ReleaseEarlierRun(s);
   // Common exit for fatal steps: records the code, traces the end and hands the code back to be
   // returned. A step with an extended error must store it before calling this.
   auto stop = [&](ZEL_CONFIG_RETCODE code) {
@@ -148,52 +292,17 @@
                       &s.m_dialupServiceState, &s.m_lapState, &s.m_MapState})
     state->store(ZEL_ITEM_STATE_DISCONNECTED);
 
-  try {
-    s.m_porvAPI = std::make_unique<COrvAPI>();
-  } catch (const std::bad_alloc&) {
-    ZelTraceErr("ZELConfig::Initialize.  out of room creating orvapi");
-    return stop(HEADSET_CONFIG_OUTOFMEMORY);
-  }
-  const OrvRc connected = s.m_porvAPI->ConnectToServer(TRUE, 60, FALSE, FALSE);
-  m_dwExtendedError = connected;
-  if (connected != ORV_SUCCESS) {
-    ZelTraceErr("ZELConfig::Initialize.  ConnectToServer failed.  Error = 0x%x", connected);
-    // A server that is not running gets a code of its own, so callers can tell it from other
-    // connection failures; the raw result is in m_dwExtendedError either way.
-    return stop(connected == ORV_SERVER_NOT_RUNNING ? ERROR_CONNECT_SERVER : HEADSET_CONFIG_ERRORCONNECTINGTOSERVER);
-  }
+  const ZEL_CONFIG_RETCODE connectResult = ConnectStackClient(s, &m_dwExtendedError);
+  if (connectResult != CONFIG_SUCCESS) return stop(connectResult);
 
   COrvAPI& api = *s.m_porvAPI;
   // Registered before the refresh below, so a change that happens while the states are being read
-  // is still reported. Gateway and headset changes share one callback.
-  api.SetOnHeadsetGatewayStatusCallback(HSPStateChangeCallbackExt, userData);
-  api.SetOnHeadsetStatusCallback(HSPStateChangeCallbackExt, userData);
-  api.SetOnLocalServiceStateCallback(LocalServiceStateChangedCallbackExt, userData);
-  api.SetOnMAPStatusCallback(MAPStatusCallbackExt, userData);
-  api.SetOnLAPStateCallback(LAPStatusCallbackExt, userData);
-  api.SetOnHidDeviceStateCallback(HidDeviceStateChangeCallback, userData);
+  // is still reported.
+  RegisterStackCallbacks(api, userData);
 
   RefreshServiceStates(*this, kAllServiceRows);
 
-  // Cleared before the dial-up thread starts, since Uninitialize uses this flag to announce the
-  // end.
-  s.m_fShutdown = false;
-  // Auto-reset and initially unsignalled: each SetEvent releases a single wait. Uninitialize sets
-  // it to wake the thread for its exit.
-  s.m_hEventDialupNotification = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (s.m_hEventDialupNotification == nullptr) {
-    m_dwLastError = DIALUP_INIT_FAILED;
-    m_dwExtendedError = GetLastError();
-    ZelTraceErr("ZELConfig::Initialize.  CreateEvent failed.  Error = 0x%x", m_dwExtendedError);
-  } else {
-    DWORD threadId = 0;
-    s.m_hDialupThread = CreateThread(nullptr, 0, DialupNotificationThreadProc, userData, 0, &threadId);
-    if (s.m_hDialupThread == nullptr) {
-      m_dwLastError = DIALUP_INIT_FAILED;
-      m_dwExtendedError = GetLastError();
-      ZelTraceErr("ZELConfig::Initialize.  CreateThread failed.  Error = 0x%x", m_dwExtendedError);
-    }
-  }
+  if (!StartDialupThread(s, userData, &m_dwExtendedError)) m_dwLastError = DIALUP_INIT_FAILED;
 
   {
     // The thread started above may already be running, so the settings object is created under the
@@ -238,16 +347,7 @@
   }
   s.m_pDevCfg->Save();
 
-  const HWND window = CreateDeviceWindow();
-  s.m_hDevNotificationWnd = window;
-  // The filter limits the messages to interfaces of the Bluetooth port class; dbcc_size must be
-  // set or the registration fails. The window has to exist first because it is the recipient.
-  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-  filter.dbcc_size = sizeof filter;
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  filter.dbcc_classguid = GUID_BTHPORT_DEVICE_INTERFACE;
-  s.m_hDevNotify = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  MsRegisterDeviceNotification(window, &s.m_hBluetoothDevNotify, nullptr);
+  OpenNotificationWindow(s);
 
   GetVDPSourceStateFromAPI();
   api.SetOnVDPStatusCallback(VDPStatusChangeCallbackExt, userData);
@@ -288,28 +388,8 @@
 ZEL_CONFIG_RETCODE ZELConfig::Uninitialize() {
   ZelTrace("+ZELConfig::Uninitialize");
   ZELConfigState& s = *m_state;
-  // Shutdown is set before anything is released: every callback that comes later returns.
-  s.m_fShutdown = true;
-  if (s.m_hShutdownSignal != nullptr) SetEvent(s.m_hShutdownSignal);
-  if (s.m_hEventDialupNotification != nullptr) SetEvent(s.m_hEventDialupNotification);
-  if (s.m_hDialupThread != nullptr) {
-    // Waits without a limit, so this must not run on the dial-up thread itself, which would wait
-    // for its own end. The event is closed only afterwards, as the thread may still be using it.
-    WaitForSingleObject(s.m_hDialupThread, INFINITE);
-    CloseHandle(s.m_hDialupThread);
-    s.m_hDialupThread = nullptr;
-  }
-  if (s.m_hEventDialupNotification != nullptr) {
-    CloseHandle(s.m_hEventDialupNotification);
-    s.m_hEventDialupNotification = nullptr;
-  }
-  // Callbacks that began before the shutdown finish before the SDK object goes.
-  ConfigList().WaitForOtherPins(s.m_dwInstanceIndex);
-  if (s.m_porvAPI != nullptr) {
-    // Callbacks are detached while the SDK object still exists, and only then is it destroyed.
-    s.m_porvAPI->ClearAllCallbacks();
-    s.m_porvAPI.reset();
-  }
+  // Unlike a repeated Initialize, this leaves the shutdown flag and signal set for good.
+  QuiesceRun(s);
   {
     // The same lock as in SetCallbacks, so the callback and its user data disappear together.
     std::lock_guard<std::mutex> hold(s.m_callbackLock);
@@ -318,18 +398,7 @@
   }
   s.m_myBDA = 0;
   m_dwExtendedError = 0;
-  if (s.m_hDevNotify != nullptr) {
-    UnregisterDeviceNotification(s.m_hDevNotify);
-    s.m_hDevNotify = nullptr;
-  }
-  if (s.m_hBluetoothDevNotify != nullptr) {
-    MsUnregisterDeviceNotification(s.m_hBluetoothDevNotify, INVALID_HANDLE_VALUE);
-    s.m_hBluetoothDevNotify = nullptr;
-  }
-  // The exchange takes the handle out in one step, so only one caller can destroy the window. Both
-  // notification registrations that name it are ended first. Windows lets only the creating thread
-  // destroy a window.
-  if (const HWND window = s.m_hDevNotificationWnd.exchange(nullptr); window != nullptr) DestroyWindow(window);
+  CloseNotificationWindow(s);
   s.m_fInitialized = false;
   ConfigList().Remove(s.m_dwInstanceIndex, this);
   s.m_pOppServiceCfg.reset();
